`BandSurface::Fill` writes its rectangle one pixel at a time, so filling a large area of a band repeats the bounds check, the row address and the format test for every pixel. Make fills work on whole rows, with exactly the same resulting pixels at 24bpp and 1bpp, and without touching row padding. `PageSurface` and `BandSurface` also spell out the same row and bit layout separately, and they already disagree: a negative width gives an empty band but an absurd stride for a page. Both should follow one set of layout rules, with a negative page width leaving an empty buffer.

`BandSurface::Fill` clips its rectangle and then runs two nested loops that call `SetPixel` for each position. `SetPixel` is written for arbitrary callers, so each call checks both coordinates against the band, multiplies `y` by `stride_`, and tests `format_`. After clipping, none of these answers can change within a row, and the format cannot change within the whole fill.

The cost grows with the area. Filling a whole 24bpp band of 1600 by 256 pixels makes 409,600 calls to `SetPixel`, and each call stores three bytes. At 1bpp the ratio is worse, because eight calls each read and write the same byte to produce a value that is known in advance.

A band is normally painted in rectangles, and a blank background or a solid block is the simplest thing a document can ask for. There is a print benchmark in the program, and tests fill bands in both formats, so the speed of this method matters but its results must not move.

The obvious remedy is to give `Fill` its own row code. That would add another copy of the layout rules to a file that already repeats them. Both constructors compute a padded stride, `BandSurface` and `PageSurface` each derive a byte index and a `0x80 >> (x % 8)` mask, and each has its own set-or-clear branch. I prefer to state those rules once as file-local helpers and let `Fill` be built from them.

The duplication has already produced a difference. `BandSurface` clamps a negative width to zero before computing the stride, while `PageSurface` does not. For a page of width -100, the expression `(width + 31) / 32` gives -2, and converting that to `size_t` makes a stride close to the largest value the type holds. With a positive height, `bits_.assign` is then asked for a size it cannot provide. The page constructor already treats a negative height as empty, so a negative width should end the same way.

I therefore use one function, `RowBytes`, for the stride of both surfaces. It takes the width and the format, clamps the width at zero, and rounds up to whole 32-bit words. For ordinary widths the page result does not change: width 100 gives 131 / 32 * 4, which is 16 bytes, under both expressions. A band of width 10 at 24bpp still gets 32 bytes. Only the negative page width changes, and its stride becomes 0.

The helpers have to live in an unnamed namespace ahead of the constructors, since the class declarations should stay as they are. `RowStart` and `Contains` can be templates over the surface, because both classes offer `Bits`, `Stride`, `Width` and `Height`. Letting the template deduce a const surface gives `Pixel` and `IsBlack` a const pointer without a second overload.

For 24bpp, the colour is three bytes, so `memset` only suits colours whose bytes are equal. Instead of special-casing grey values, I write the first row of the rectangle pixel by pixel and copy that span into the remaining rows with `memcpy`. The 1600 by 256 fill then takes 1600 colour writes and 255 copies of 4800 bytes. The source and destination spans lie in different rows, so they cannot overlap.

For 1bpp, a row span has a partial byte at its left edge, whole bytes in the middle and a partial byte at its right edge. Take columns 3 up to but not including 90. The present loop makes 87 calls. The new code keeps byte 0 under the mask 0x1F, sets ten whole bytes with `memset`, and finishes byte 11 under the mask 0xC0. That is 5 + 80 + 2 pixels, which is the same 87.

The awkward case is a span that starts and ends in the same byte. Columns 2 up to 5 give a left mask of 0x3F and a right mask of 0xF8, and only their intersection, 0x38, may be written. A white byte filled with black there becomes 0xC7, just as three separate `SetPixel` calls would leave it. Handling the two edges independently would blacken the whole byte, so this case needs its own branch.

Empty rectangles need attention too. The present loops simply do not run when `right` is not past `left` or `bottom` is not past `top`. The row code computes `right - 1` and a span length, neither of which makes sense for an empty range, so `Fill` has to return before reaching them. This also covers a rectangle that lies wholly outside the band, because clipping turns it into an empty one.

Row padding must stay untouched, because the hooks receive the buffer as it is and a comparison of whole buffers would notice a difference. Clipping holds `right` to `width_`, so the right mask never reaches past the last real pixel, and the 24bpp copy covers only the rectangle's own bytes. For a 1bpp band 33 pixels wide, a fill from 30 to 40 is cut to 33: it writes the mask 0x03 in byte 3 and only 0x80 in byte 4.

The colour rules must also survive. On a 1bpp band, only a colour whose low 24 bits are all set counts as white, and anything else clears the bit. At 24bpp, the low byte of `rgb` goes first in memory. `SetPixel` and `Fill` will both use `IsWhite` and `PutRgb` for this, so the two cannot drift apart. `PageSurface::SetPixel` passes `!black` to the same bit writer, which keeps its meaning, and points off the surface are still dropped or read as before.

The most useful test compares `Fill` with a plain `SetPixel` loop over the same rectangle and checks that `Bits()` is identical, in both formats. At 1bpp it should cover spans within one byte, spans that start or end on a byte boundary, spans that cross several bytes, and black as well as white over a band that is not uniform. Rectangles that are clipped, empty or wholly outside belong there too, and a separate check can pin a page of negative width to a stride of 0 and an empty buffer.

@@ -12,19 +12,74 @@
 
 namespace tz::unidrv {
 
+namespace {
+
+// The layout that pages and bands share. Any format other than BMF_24BPP has 1 bit per pixel, and
+// a negative width counts as 0.
+size_t RowBytes(LONG width, ULONG format) {
+    const size_t bitsPerPixel = format == BMF_24BPP ? 24 : 1;
+    return (static_cast<size_t>(std::max<LONG>(width, 0)) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The first byte of row y; a const surface gives a const pointer.
+template <typename Surface>
+auto RowStart(Surface& surface, LONG y) {
+    return surface.Bits().data() + static_cast<size_t>(y) * surface.Stride();
+}
+
+template <typename Surface>
+bool Contains(const Surface& surface, LONG x, LONG y) {
+    return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
+
+void PutRgb(BYTE* p, ULONG rgb) {
+    p[0] = static_cast<BYTE>(rgb & 0xFF);
+    p[1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
+    p[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
+}
+
+bool IsWhite(ULONG rgb) { return (rgb & 0xFFFFFF) == 0xFFFFFF; }
+
+// The leftmost pixel of a byte is its high bit.
+BYTE PixelMask(LONG x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+void PutBits(BYTE& byte, BYTE mask, bool white) {
+    if (white)
+        byte |= mask;
+    else
+        byte &= static_cast<BYTE>(~mask);
+}
+
+// Fills pixels left to right-1 of a 1bpp row; the range must not be empty. Columns 3 to 89 are
+// mask 0x1F of byte 0, bytes 1 to 10 whole, and mask 0xC0 of byte 11.
+void FillBits(BYTE* row, LONG left, LONG right, bool white) {
+    const LONG first = left / 8;
+    const LONG last = (right - 1) / 8;
+    const BYTE head = static_cast<BYTE>(0xFF >> (left % 8));
+    const BYTE tail = static_cast<BYTE>(0xFF << (7 - (right - 1) % 8));
+    if (first == last) {
+        PutBits(row[first], static_cast<BYTE>(head & tail), white);
+        return;
+    }
+    PutBits(row[first], head, white);
+    std::memset(row + first + 1, white ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    PutBits(row[last], tail, white);
+}
+
+}  // namespace
+
 // Rows are 1 bit per pixel, padded to whole 32-bit words: width 100 gives (131/32)*4 = 16 bytes a
 // row. The buffer starts at 0xFF, where a set bit means white, so a new page is blank. A negative
-// height leaves an empty buffer.
+// width or height leaves an empty buffer.
 PageSurface::PageSurface(LONG width, LONG height) : width_(width), height_(height) {
-    stride_ = static_cast<size_t>((width + 31) / 32) * 4;
+    stride_ = RowBytes(width, BMF_1BPP);
     bits_.assign(stride_ * static_cast<size_t>(height > 0 ? height : 0), 0xFF);
 }
 
 // Any format other than BMF_24BPP is laid out as 1 bit per pixel. Rows are padded to 32 bits:
 // width 10 at 24bpp gives (240+31)/32*4 = 32 bytes.
 BandSurface::BandSurface(LONG width, LONG height, ULONG format) : width_(width), height_(height), format_(format) {
-    const size_t bitsPerPixel = format == BMF_24BPP ? 24 : 1;
-    stride_ = (static_cast<size_t>(width > 0 ? width : 0) * bitsPerPixel + 31) / 32 * 4;
+    stride_ = RowBytes(width, format);
     bits_.assign(stride_ * static_cast<size_t>(height > 0 ? height : 0), 0xFF);
 }
 
@@ -32,32 +87,24 @@
 // only pure white (low 24 bits all set) sets the bit, and every other colour clears it to black.
 // For example, x=10 is mask 0x20 in byte 1 of the row.
 void BandSurface::SetPixel(LONG x, LONG y, ULONG rgb) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    BYTE* row = bits_.data() + static_cast<size_t>(y) * stride_;
-    if (format_ == BMF_24BPP) {
-        BYTE* p = row + static_cast<size_t>(x) * 3;
-        p[0] = static_cast<BYTE>(rgb & 0xFF);
-        p[1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
-        p[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
-        return;
-    }
-    const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-    if ((rgb & 0xFFFFFF) == 0xFFFFFF)
-        row[x / 8] |= bit;
+    if (!Contains(*this, x, y)) return;
+    BYTE* row = RowStart(*this, y);
+    if (format_ == BMF_24BPP)
+        PutRgb(row + static_cast<size_t>(x) * 3, rgb);
     else
-        row[x / 8] &= static_cast<BYTE>(~bit);
+        PutBits(row[x / 8], PixelMask(x), IsWhite(rgb));
 }
 
 // This is the inverse of SetPixel. Off-band pixels read as white, and a 1bpp band only ever
 // answers 0xFFFFFF or 0.
 ULONG BandSurface::Pixel(LONG x, LONG y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFF;
-    const BYTE* row = bits_.data() + static_cast<size_t>(y) * stride_;
+    if (!Contains(*this, x, y)) return 0xFFFFFF;
+    const BYTE* row = RowStart(*this, y);
     if (format_ == BMF_24BPP) {
         const BYTE* p = row + static_cast<size_t>(x) * 3;
         return ULONG{p[0]} | ULONG{p[1]} << 8 | ULONG{p[2]} << 16;
     }
-    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFF : 0;
+    return (row[x / 8] & PixelMask(x)) != 0 ? 0xFFFFFF : 0;
 }
 
 // The rectangle is clipped to the band first, and a rectangle whose right or bottom is not past
@@ -67,25 +114,28 @@
     const LONG top = std::max<LONG>(rect.top, 0);
     const LONG right = std::min<LONG>(rect.right, width_);
     const LONG bottom = std::min<LONG>(rect.bottom, height_);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x) SetPixel(x, y, rgb);
+    if (left >= right || top >= bottom) return;
+    if (format_ != BMF_24BPP) {
+        const bool white = IsWhite(rgb);
+        for (LONG y = top; y < bottom; ++y) FillBits(RowStart(*this, y), left, right, white);
+        return;
+    }
+    // The first row is written pixel by pixel, and the rows below it are copies of that span.
+    const size_t offset = static_cast<size_t>(left) * 3;
+    const size_t span = static_cast<size_t>(right - left) * 3;
+    BYTE* const first = RowStart(*this, top) + offset;
+    for (size_t at = 0; at < span; at += 3) PutRgb(first + at, rgb);
+    for (LONG y = top + 1; y < bottom; ++y) std::memcpy(RowStart(*this, y) + offset, first, span);
 }
 
 // Black clears the bit, matching the 0xFF fill that makes a new page white.
 void PageSurface::SetPixel(LONG x, LONG y, bool black) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    BYTE& byte = bits_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x / 8)];
-    const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-    if (black)
-        byte &= static_cast<BYTE>(~bit);
-    else
-        byte |= bit;
+    if (Contains(*this, x, y)) PutBits(RowStart(*this, y)[x / 8], PixelMask(x), !black);
 }
 
 // A point off the page counts as not black.
 bool PageSurface::IsBlack(LONG x, LONG y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return (bits_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) == 0;
+    return Contains(*this, x, y) && (RowStart(*this, y)[x / 8] & PixelMask(x)) == 0;
 }
 
 // The SURFOBJ points straight into the page's vector, so it must be rebuilt whenever that buffer
